The chord tests check the fret arithmetic mostly with moves that go well inside or past the limits, so an off-by-one at a limit could pass unnoticed. Sharpen them. They should pin where a chord becomes too wide for the five-fret window, and that a shift ending exactly on the last fret or on the open string is accepted. A refused shift must leave a stored position alone, and shifting back down must restore the chord. Moving to a fret and shifting along the neck should also be checked across a whole range of positions and intervals. Existing checks stay.

The tests pin the fret arithmetic of `Chord` with hand-picked examples. Each example is correct, but several leave room around the limit they are meant to guard. The header sets those limits plainly: `maxFret` is 17, the diagram shows a window of five frets, and `shiftAlongNeck` returns false with nothing changed when a string would leave the neck. I want the tests to fail if any of these limits slips by one fret.

`baseFret()` shows the gap most clearly. The wide example has frets 3 and 10, which are 7 apart, and it expects 10 - 4 = 6. Suppose the code treated a chord as too wide only when its outer frets are more than 5 apart. Frets 3 and 10 would still give 6 and the check would pass, yet a chord on frets 3 and 8 would report 3, and fret 8 would fall outside a window covering 3 to 7.

So I add both sides of that limit. Frets 3 and 7 fill the window exactly and must give 3. Frets 3 and 8 need six frets and must give 8 - 4 = 4. The second value is the one that catches a wrong threshold, because for 3 and 7 the lowest fret and the highest minus four are the same number. I also add a chord of six open strings, which has nothing fretted and therefore has base fret 1.

The upper end of the neck has a similar gap in `shiftAlongNeck`. A chord whose highest fret is 16 is shifted by 2, which would reach 18, and the test expects a refusal. That says 18 is too far, but it does not say that 17 is allowed. An implementation that compared with `>=` instead of `>` would refuse fret 17 as well and still satisfy this check. Because the refused call leaves the chord unchanged, I can shift the same chord by 1 straight afterwards and expect `{-1, 15, 17, 17, 16, 15}`.

The test that moves every sounding string shifts up by 2 and then looks at the frets, `pos`, `root` and `custom`. Going down deserves the same care, since the stored position has to follow in that direction too. From frets `{-1, 5, 4, 2, 3, 2}` with `pos` 5, a shift of -2 must give back `{-1, 3, 2, 0, 1, 0}` with `pos` 3. This continues directly from the state the test has just confirmed, so it needs no new setup.

For `moveToFret`, the existing call with target 40 checks that `pos` is held at `maxFret` and that no string ends above it. The second check is an upper bound, so it would accept strings that stop far too low. I do not want to write down exact frets for a chord of mixed heights there, because the upper bound does not settle what happens to strings that would overshoot. A chord whose fretted strings all sit on fret 1 avoids that question: `{1, 1, -1, 0, 1, 1}` held at 17 has to become `{17, 17, -1, 0, 17, 17}`.

Single examples still leave most positions untried, so I also step through ranges. I could list many more literal fret arrays, but they would be long, hard to review and easy to get wrong. Two small helpers state the rule instead. `movedFrets` adds the interval to strings at or above a given fret and leaves the others alone. `fitsOnNeck` says whether every sounding string ends between 0 and `maxFret`. Both are written in the test from the documented contract and call nothing on `Chord`, so they do not simply repeat the answer of the code under test.

The `lowestMoved` parameter carries the difference in which strings the two operations move. `moveToFret` moves only fretted strings, so the expected frets use 1 and open strings stay at 0. `shiftAlongNeck` moves open strings as well, so there it is 0. Muted strings are -1 and stay put in both cases.

The `moveToFret` sweep uses an open chord and a barre chord, both with base fret 1 and highest fret 3. Targets run from 2 to `maxFret - 2`, which is 15, because at 15 the highest string lands on 17 and nothing has to be held back. For target 15 the barre chord `{1, 3, 3, 2, 1, 1}` must become `{15, 17, 17, 16, 15, 15}` and report base fret 15. After each move, target 0 must bring back the starting frets with `pos` 0. I leave out target 1, since whether the code then stores 1 or 0 in `pos` is not something these tests should decide.

The `shiftAlongNeck` sweep tries every interval from -17 to 17 on three chords. The barre chord on frets 8 to 10 covers both ends in one go: -8 brings its lowest strings to open and is accepted, -9 is refused, 7 reaches fret 17 and is accepted, and 8 is refused. Each chord also has a nonzero `pos`, and a refusal is compared with the whole chord. If the code changed `pos` before noticing that a string does not fit, the chord stored at 14 would come back from a refused shift of 2 with a different position, and the comparison would catch it.

In the sweep I check only the return value and the frets of an accepted shift, not its `pos`. Some downward shifts would take the stored position to 0 or below. The existing check settles only the upper clamp, where 16 + 4 ends at `maxFret`. Guessing the lower behaviour would turn an assumption into a requirement. The explicit shift back from 5 to 3 covers the ordinary downward case.

A failure inside a loop is hard to read without its inputs, so both sweeps use `SCOPED_TRACE` to report the target or the interval, and the shift sweep adds the base fret of the chord. Nothing outside the tests has to change. The new expectations follow from the header's contract and the existing checks, but building and running them against the implementation is still needed to confirm that it honours these limits.

@@ -2,7 +2,8 @@
  * Exercises Chord's fret arithmetic. baseFret() derives the lowest fret to show, moveToFret()
  * transposes the fretted strings to a new position and clamps at maxFret, and shiftAlongNeck()
  * moves a whole voicing or refuses when the move would leave the neck. chordWithFrets builds a
- * chord from frets and an optional stored position.
+ * chord from frets and an optional stored position. movedFrets and fitsOnNeck state the expected
+ * frets and the limits of the neck for the tests that step through many positions.
  */
 #include "processor/Chord.h"
 
@@ -23,6 +24,24 @@
     chord.pos = static_cast<std::int8_t> (pos);
     return chord;
 }
+
+// The frets expected after a move: strings at lowestMoved or above move, the others stay.
+Frets movedFrets (Frets frets, int semitones, int lowestMoved)
+{
+    for (auto& fret : frets)
+        if (fret >= lowestMoved)
+            fret = static_cast<std::int8_t> (fret + semitones);
+    return frets;
+}
+
+// Muted strings always fit; a sounding one has to end between the open string and maxFret.
+bool fitsOnNeck (const Frets& frets, int semitones)
+{
+    for (const auto fret : frets)
+        if (fret >= 0 && (fret + semitones < 0 || fret + semitones > maxFret))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (Chord, BaseFret)
@@ -38,6 +57,11 @@
     EXPECT_EQ (chordWithFrets ({3, -1, -1, -1, -1, 10}).baseFret(), 6); // too wide: highest - 4
     // Open strings are ignored, so the lowest fretted string, at 7, sets the base.
     EXPECT_EQ (chordWithFrets ({0, 7, 9, 0, 0, 0}).baseFret(), 7);
+    // With open strings alone nothing is fretted either.
+    EXPECT_EQ (chordWithFrets ({0, 0, 0, 0, 0, 0}).baseFret(), 1);
+    // The window holds five frets: 3 to 7 just fit, 3 to 8 do not, so the base is 8 - 4 = 4.
+    EXPECT_EQ (chordWithFrets ({3, -1, -1, -1, -1, 7}).baseFret(), 3);
+    EXPECT_EQ (chordWithFrets ({3, -1, -1, -1, -1, 8}).baseFret(), 4);
 }
 
 TEST (Chord, MoveToFretMovesOnlyFrettedStrings)
@@ -71,6 +95,32 @@
     EXPECT_EQ (chord.pos, maxFret);
     for (const auto fret : chord.frets)
         EXPECT_LE (fret, maxFret);
+
+    // Strings that share one fret all end exactly on the last one; muted and open strings stay.
+    chord = chordWithFrets ({1, 1, -1, 0, 1, 1});
+    chord.moveToFret (40);
+    EXPECT_EQ (chord.frets, (Frets{17, 17, -1, 0, 17, 17}));
+    EXPECT_EQ (chord.pos, maxFret);
+}
+
+TEST (Chord, MoveToFretReachesEachPositionAndComesBack)
+{
+    // Both have base fret 1 and highest fret 3, so they fit up to base fret maxFret - 2.
+    const std::array<Frets, 2> voicings{Frets{-1, 3, 2, 0, 1, 0}, Frets{1, 3, 3, 2, 1, 1}};
+
+    for (const auto& frets : voicings)
+        for (int target = 2; target <= maxFret - 2; ++target)
+        {
+            SCOPED_TRACE (::testing::Message() << "moved to fret " << target);
+            auto chord = chordWithFrets (frets);
+            chord.moveToFret (target);
+            EXPECT_EQ (chord.frets, movedFrets (frets, target - 1, 1));
+            EXPECT_EQ (chord.baseFret(), target);
+
+            chord.moveToFret (0);
+            EXPECT_EQ (chord.frets, frets);
+            EXPECT_EQ (chord.pos, 0);
+        }
 }
 
 TEST (Chord, ShiftAlongNeckStopsAtTheEndsOfTheNeck)
@@ -80,6 +130,9 @@
     // The highest fret, 16, plus 2 would leave the neck, so the call fails and changes nothing.
     EXPECT_FALSE (chord.shiftAlongNeck (2));
     EXPECT_EQ (chord, high);
+    // One semitone puts the highest strings exactly on maxFret, which is still on the neck.
+    EXPECT_TRUE (chord.shiftAlongNeck (1));
+    EXPECT_EQ (chord.frets, (Frets{-1, 15, 17, 17, 16, 15}));
 
     chord = chordWithFrets ({-1, 3, 2, 0, 1, 0});
     const Chord open = chord;
@@ -104,11 +157,36 @@
     EXPECT_EQ (chord.pos, 5);
     EXPECT_EQ (chord.root, 0);
     EXPECT_EQ (chord.custom, 0);
+    // The way back down restores the frets and the stored position.
+    EXPECT_TRUE (chord.shiftAlongNeck (-2));
+    EXPECT_EQ (chord.frets, (Frets{-1, 3, 2, 0, 1, 0}));
+    EXPECT_EQ (chord.pos, 3);
 
     chord = chordWithFrets ({-1, 3, 2, 0, 1, 0}, 16);
     EXPECT_TRUE (chord.shiftAlongNeck (4));
     // 16 + 4 goes past the neck, so pos is clamped to maxFret instead of being refused.
     EXPECT_EQ (chord.pos, maxFret);
 }
+
+TEST (Chord, ShiftAlongNeckAcceptsExactlyTheMovesThatFit)
+{
+    // Each voicing has a stored position, which a refused shift has to leave alone too.
+    const std::array<Chord, 3> voicings{chordWithFrets ({-1, 3, 2, 0, 1, 0}, 1),
+                                        chordWithFrets ({8, 10, 10, 9, 8, 8}, 8),
+                                        chordWithFrets ({-1, 14, 16, 16, 15, 14}, 14)};
+
+    for (const auto& voicing : voicings)
+        for (int semitones = -maxFret; semitones <= maxFret; ++semitones)
+        {
+            SCOPED_TRACE (::testing::Message() << "base fret " << voicing.baseFret()
+                                               << " shifted by " << semitones);
+            auto chord = voicing;
+            const bool fits = fitsOnNeck (voicing.frets, semitones);
+            EXPECT_EQ (chord.shiftAlongNeck (semitones), fits);
+            EXPECT_EQ (chord.frets, movedFrets (voicing.frets, fits ? semitones : 0, 0));
+            if (! fits)
+                EXPECT_EQ (chord, voicing);
+        }
+}
 } // namespace chordTest
 } // namespace velmora
